The last patch point that segmented shooting corrects is worked out separately by the grouping, by the size check before a run and by the check on the number of states. Nothing ties the three together, so a change to one could let the size check approve a different problem from the one the final merge solves. The grouping also relies on a special case to discard a lone last node. We want one definition of the corrected range behind all three. Groups, refusals, their order and their texts must stay exactly as they are.

The rule for which nodes get corrected is short: take the whole revolutions of per_rev nodes from node 0, and stop at the last node if their end falls one past it. Today that rule exists in three forms. partition computes revs and clamps e * per_rev to n_nodes - 1 on every pass. check_request writes n_times / per_rev * per_rev, clamped to n_times - 1, plus 1. checked_groups does not compute it at all, but reads groups.back().second + 1 after building the groups.

The three forms agree at present, so this is no wrong result that I am repairing. The weakness is that the agreement is accidental. check_request hands its count to check_shooting_size because the last merge corrects every grouped node at once. If someone changes how partition treats the tail and misses the expression in check_request, the size check judges a different problem from the one that runs. The Python binding calls check_request by itself before starting a run, so such a divergence would also reach the refusal that a Python caller gets.

The loop in partition is the other awkward part. It has no loop condition, a last flag, a break, and a test that drops a group whose first and end nodes coincide unless groups is still empty. Each piece is justified by a comment, but the reader has to combine them to see how many groups come out. That number can be computed before the loop starts, once the number of revolutions is defined properly.

I therefore put the rule into one small value, RevolutionGrid, built by revolution_grid from the node count and per_rev. It holds last_node, the last corrected node, and revs, the revolutions that contain at least one arc between two nodes. Its boundary function gives the node where a revolution starts, clamped to last_node, and n_grouped gives last_node + 1. It stays in an unnamed namespace, because only these functions need it and the declarations that other code uses need no change.

The definition of revs is what removes the special case. I take last_node divided by per_rev, rounded up, instead of the node count divided by per_rev. For per_rev of 2 or more both give the same number, including when the node count is a whole number of revolutions and last_node is one short of the boundary. For per_rev = 1 the new count is one lower, which is exactly the revolution that has a node but no arc. The lone last node then never forms a group, so there is nothing to discard afterwards.

Take 40 nodes, per_rev 12 and revs_per_group 2. The present loop has revs = 3, emits [0, 24], then sets last at s = 2 and emits [24, 36]. check_request separately arrives at 37 grouped nodes, and checked_groups gets 37 from the last group. With the grid, last_node is 36 and revs is 3, the group count is (3 - 1) / 2 + 1 = 2, the groups are again [0, 24] and [24, 36], and both checks read 37 from n_grouped.

Now take 5 nodes with per_rev 1 and revs_per_group 2. The present loop has revs = 5, emits [0, 2] and [2, 4], and makes a third pass at s = 4 where first and end are both 4, so the test throws that group away. With the grid, last_node is 4 and revs is 4, the count is (4 - 1) / 2 + 1 = 2, and the same two groups come out with no third pass. A single node with per_rev 1 is the one input where rounding up gives 0. There the present code returns the group [0, 0] through its groups.empty() clause, so I keep revs at 1 or more and boundary(1) clamps to 0, which yields [0, 0] again.

Overflow needs the same care as before, since revs_per_group may be near 2^64. The group index g is at most (revs - 1) / revs_per_group, so g * revs_per_group is at most revs - 1 and cannot wrap. The end is formed as s plus the smaller of revs_per_group and revs - s, so it never exceeds revs. With the largest 64-bit value the count is 1 and the single group ends at last_node.

I considered letting check_request call partition and read its last group, which would also leave a single definition. It would allocate the whole list of groups only to learn one number, and it would do so before the size check that is there to refuse oversized requests. A plain calculation suits a check better. For the same reason checked_groups now compares the number of states first and builds the groups only when nothing is refused.

The order of refusals does not move: basic settings first, then check_request, then the state count, with the same texts. One comment has to change, because a revs_per_group of 0 would no longer keep the loop from advancing but would be a division by zero. The guards before it still matter for the same reason: revolution_grid needs per_rev above 0 and at least per_rev nodes, which partition tests for itself and check_request establishes for checked_groups.

The existing tests of partition already cover whole revolutions, a dropped tail, too few nodes, the largest revs_per_group and per_rev = 1, and they should pass unmodified. A useful addition would compare checked_groups with 36 and with 37 states for 40 times, per_rev 12 and revs_per_group 2: the first must be refused and the second must give the two groups above. Pinning partition for a single node with per_rev 1 to [0, 0] would protect the lower limit on revs.

@@ -1,8 +1,9 @@
 /*
  * Builds the first layer of segmented shooting and the checks before it, and binds the
- * multiple-shooting corrector into the templated layer driver. partition cuts the patch points
- * into revolution groups that share boundary nodes. checked_groups applies the refusals in order
- * before the groups are used. build_segmented_shooting_result turns the driver's totals and
+ * multiple-shooting corrector into the templated layer driver. revolution_grid fixes which nodes
+ * are corrected, for the groups and the checks alike. partition cuts those nodes into revolution
+ * groups that share boundary nodes. checked_groups applies the refusals in order before the
+ * groups are built. build_segmented_shooting_result turns the driver's totals and
  * outcome row into the reported result.
  */
 #include "core/correction/segmented_shooting.hpp"
@@ -11,24 +12,50 @@
 
 namespace segmented {
 
+namespace {
+
+// The nodes that a run corrects, measured in revolutions of per_rev nodes from node 0. partition,
+// check_request and checked_groups all take their bounds from here, so that the groups, the size
+// of the last merge and the number of states required end on the same node.
+struct RevolutionGrid {
+    std::uint64_t per_rev;
+    std::size_t last_node;  // the last corrected node; those past it are dropped
+    std::uint64_t revs;     // revolutions with at least one arc between two nodes; never below 1
+
+    std::size_t n_grouped() const { return last_node + 1; }
+
+    // The node where revolution `rev` starts, rev ≤ revs; the end of the last one is last_node.
+    std::size_t boundary(std::uint64_t rev) const { return std::min<std::uint64_t>(rev * per_rev, last_node); }
+};
+
+// per_rev is positive and n_nodes at least per_rev.
+RevolutionGrid revolution_grid(std::size_t n_nodes, std::uint64_t per_rev) {
+    // The min matters when N is a whole number of revolutions: their end would be node N, one past
+    // the last.
+    const std::size_t last_node = std::min<std::uint64_t>(n_nodes / per_rev * per_rev, n_nodes - 1);
+    // Rounded up from last_node, not from N: with per_rev = 1 the last node opens a revolution
+    // without an arc, which is not counted. A single node still counts as one revolution.
+    const std::uint64_t revs = last_node / per_rev + (last_node % per_rev != 0 ? 1 : 0);
+    return {per_rev, last_node, std::max<std::uint64_t>(revs, 1)};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> partition(std::size_t n_nodes, std::uint64_t per_rev,
                                                            std::uint64_t revs_per_group) {
+    if (n_nodes < per_rev) return {};
+    const RevolutionGrid grid = revolution_grid(n_nodes, per_rev);
+    // Example: 40 nodes, per_rev 12, revs_per_group 2 give 3 revolutions and the groups [0, 24]
+    // and [24, 36]; nodes 37 to 39 are dropped.
+    const std::uint64_t n_groups = (grid.revs - 1) / revs_per_group + 1;
     std::vector<std::pair<std::size_t, std::size_t>> groups;
-    if (n_nodes < per_rev) return groups;
-    const std::uint64_t revs = n_nodes / per_rev;
-    // Example: 40 nodes, per_rev 12, revs_per_group 2 give revs = 3 and the groups [0, 24] and
-    // [24, 36]; nodes 37 to 39 are dropped. s stays below revs, so revs − s never wraps.
-    for (std::uint64_t s = 0;;) {
-        // s + revs_per_group compared without forming it: revs_per_group may be near 2^64.
-        const bool last = revs_per_group >= revs - s;
-        const std::uint64_t e = last ? revs : s + revs_per_group;
-        // The min keeps the last group inside the nodes when N is a whole number of revolutions,
-        // where e·per_rev would be node N, one past the end.
-        const std::size_t first = s * per_rev, end = std::min<std::uint64_t>(e * per_rev, n_nodes - 1);
-        // A lone last node (per_rev = 1 only) cannot be corrected and already ends the group before.
-        if (first < end || groups.empty()) groups.emplace_back(first, end);
-        if (last) break;
-        s = e;
+    groups.reserve(n_groups);
+    for (std::uint64_t g = 0; g < n_groups; ++g) {
+        // s is at most revs − 1, so neither the product nor revs − s wraps; the min comes before
+        // the sum because revs_per_group may be near 2^64.
+        const std::uint64_t s = g * revs_per_group;
+        const std::uint64_t e = s + std::min<std::uint64_t>(revs_per_group, grid.revs - s);
+        groups.emplace_back(grid.boundary(s), grid.boundary(e));
     }
     return groups;
 }
@@ -41,7 +68,7 @@
         return fail(fill("need at least per_rev = {} patch points for one revolution, got {}",
                          {std::to_string(settings.per_rev), std::to_string(n_times)}));
     // The last merge corrects every grouped node at once.
-    const std::size_t n_grouped = std::min<std::uint64_t>(n_times / settings.per_rev * settings.per_rev, n_times - 1) + 1;
+    const std::size_t n_grouped = revolution_grid(n_times, settings.per_rev).n_grouped();
     return check_shooting_size(n_grouped, n_grouped, settings.var_time);
 }
 
@@ -49,18 +76,17 @@
                                                                         const SegmentedShootingSettings& settings) {
     if (n_times < 2) return fail("need at least 2 patch points");
     if (settings.per_rev == 0) return fail("per_rev must be > 0");
-    // With 0 the partition would never advance.
+    // The partition divides by it to count the groups.
     if (settings.revs_per_group == 0) return fail("revs_per_group must be > 0");
     if (auto ok = check_request(n_times, settings); !ok) return fail(std::move(ok.error()));
-    // groups is non-empty because check_request has refused fewer nodes than per_rev, so back()
-    // below is valid.
-    auto groups = partition(n_times, settings.per_rev, settings.revs_per_group);
-    const std::size_t n_grouped = groups.back().second + 1;
+    // check_request has refused fewer nodes than per_rev, as revolution_grid requires; for the same
+    // reason the partition below is never empty.
+    const std::size_t n_grouped = revolution_grid(n_times, settings.per_rev).n_grouped();
     // Rows past the last grouped node are never read; fewer rows than that cannot be corrected.
     if (n_states < n_grouped)
         return fail(fill("state_patch length {} != t_patch length {}",
                          {std::to_string(n_states), std::to_string(n_times)}));
-    return groups;
+    return partition(n_times, settings.per_rev, settings.revs_per_group);
 }
 
 SegmentedShootingResult build_segmented_shooting_result(std::vector<double> t_patch,
